While the timers are held, the timer thread still wakes every 10 ms for nothing. Once let go, it restarts its counts at its next wake-up, not at the release, and misses a hold shorter than its sleep. It should stay asleep while held, and both counts should start from the moment of release. Letting go of timers that are not held should leave the counts undisturbed.

The thread in runTimers only notices a hold by polling. Each time it wakes and finds held set, it moves next10 another 10 ms ahead and goes back to sleep, so a long hold costs a hundred useless wake-ups a second. The local wasHeld then makes the first wake-up after the release restart both counts from that wake-up. The ShowClock interface promises counting from the moment the timers are let go, and the thread does not quite keep that promise.

Suppose hold(false) runs at 1000 ms and the thread next wakes at 1007. hold sets next1 to 1001, but the thread overwrites it with 1008 and sets next10 to 1017. Milliseconds that no pass has fired by then are lost, and the first 10 ms tick comes 17 ms after the release. With the new lines next1 stays on the schedule that began at 1001, and next10 becomes 1010. A short hold fails the other way. With next10 at 1010, a hold at 1002 and a release at 1008, the thread wakes at 1010 and never sees the hold, so a 10 ms tick is due only 2 ms after the release. Under the new lines that deadline becomes 1018.

I let the thread wait on a condition variable tied to firing, and I record the release time in letGoAt. After each wake-up, next10 becomes the later of its own value and letGoAt plus 10 ms. This handles a hold that the thread waited through and one that fell entirely within its sleep, and an older release changes nothing because next10 is already later. Deriving next10 from next1 would be shorter, but the end of a pass can advance next1 before the thread gets the mutex. A flag for the release would also need clearing if a hold ended before the thread started, whereas the comparison needs no such care.

The store to held has to move under firing. If it stayed before the lock, a spurious wake-up could see held as false while letGoAt and next1 were still old, and the thread would catch up on ticks for the time held. Taking the mutex first still waits out a round of callbacks already under way. Exchanging the value also tells hold whether anything was held. Without that check, repeated hold(false) calls would keep pushing next10 away. As a side effect, such a call no longer resets next1 either, which it does today.

A test should hold the timers for well over 10 ms, check that the counters stand still, and check that the first 10 ms tick does not arrive before 10 ms have passed since the release. It should repeat this with a hold of a few milliseconds, and call hold(false) repeatedly on running timers to see that the 10 ms counters still advance. Upper bounds on arrival need slack for scheduling. The waiting thread uses the clock object for as long as it runs, so the object must probably live until the program ends, as the polling thread already requires.

@@ -1,7 +1,9 @@
 #include "control/timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -17,11 +19,14 @@
 // loop, so each frame starts with an exact millisecond count. Waking a
 // thousand times a second would cost more than the ticks themselves.
 //
-// Held: no callback fires. The mutex is taken around the callbacks, so that
-// once hold(true) has taken it too, none is under way.
+// Held: no callback fires, and the thread sleeps until the timers are let go.
+// The mutex is taken around the callbacks, so that once hold(true) has taken
+// it too, none is under way.
 struct TimerHold {
-    std::atomic<bool> held{false};
+    std::atomic<bool> held{false};   // changed under firing
     std::mutex firing;
+    std::condition_variable released;   // with firing: held has ended
+    Clock::time_point letGoAt;   // under firing: when held last ended
     Clock::time_point next1;   // under firing
     bool running = false;      // under firing: next1 is set
 };
@@ -43,23 +48,16 @@
         hold->next1 = Clock::now() + milliseconds(1);
         hold->running = true;
     }
-    bool wasHeld = false;
     for (;;) {
         std::this_thread::sleep_until(next10);
-        std::lock_guard<std::mutex> lock(hold->firing);
+        std::unique_lock<std::mutex> lock(hold->firing);
+        hold->released.wait(lock, [hold] {
+            return !hold->held.load(std::memory_order_relaxed);
+        });
         const auto now = Clock::now();
-        if (hold->held.load(std::memory_order_relaxed)) {
-            wasHeld = true;
-            next10 = now + milliseconds(10);
-            continue;
-        }
-        // Let go: count afresh from now, as if the timers had just started.
-        if (wasHeld) {
-            wasHeld = false;
-            hold->next1 = now + milliseconds(1);
-            next10 = now + milliseconds(10);
-            continue;
-        }
+        // Let go since the last round, even if the hold began and ended while
+        // the thread slept: count from that moment. next1 is set already.
+        next10 = std::max(next10, hold->letGoAt + milliseconds(10));
         // After a long stall (a suspended machine) start afresh instead of
         // firing thousands of ticks at once.
         if (now - next10 > std::chrono::seconds(1)) {
@@ -90,12 +88,18 @@
     }
     void hold(bool held) override
     {
-        hold_.held.store(held, std::memory_order_relaxed);
-        // Wait out a round of callbacks that began before the change. On
-        // letting go, the milliseconds count afresh from now, so that the
-        // end of a pass fires none for the time held.
+        // Wait out a round of callbacks that began before the change, and
+        // keep the thread from seeing the change half made.
         std::lock_guard<std::mutex> lock(hold_.firing);
-        if (!held) hold_.next1 = Clock::now() + milliseconds(1);
+        const bool wasHeld =
+            hold_.held.exchange(held, std::memory_order_relaxed);
+        // On letting go, both counts start afresh from now, so that neither
+        // the end of a pass nor the thread fires any for the time held.
+        if (wasHeld && !held) {
+            hold_.letGoAt = Clock::now();
+            hold_.next1 = hold_.letGoAt + milliseconds(1);
+            hold_.released.notify_one();
+        }
     }
 
 private:
